The decoder promises to turn interlaced PNGs into the right pixels for every colour type, but the tests barely check that. The colour-type table has one interlaced entry, a 3x3 RGB picture, too small to use all of the Adam7 passes. The large interlaced picture in the memory test is checked only for its pixel count. Please have every format in the table decoded both with and without interlacing. Small interlaced pictures from 1x1 to 9x9, and the large whole pictures, should also be compared pixel by pixel, so that misplaced pixels fail a test.

The header promises that decoding expands palette, grey, 16-bit and interlaced files to 0xAARRGGBB. It also says that an interlaced image is read through once with a single row of storage before its pixels are allocated. Interlaced files therefore take a path of their own, and that path deserves its own pixel checks. Today EveryColourTypeBecomesArgb encodes c.raw exactly as the table gives it, so a format is tested interlaced only if its entry says PNG_INTERLACE_ADAM7. The entry called "interlaced rgb" does, with 3 x 3 pixels of 8-bit RGB.

That picture is a weak sample of Adam7. Pass 2 starts at column 4 and pass 3 starts at row 4, so a picture of width 3 and height 3 has no pixels in either. A decoder that put the pixels of those two passes in the wrong columns or rows would still satisfy the expected list of nine values. The only other interlaced input that is decoded whole is the 1024 x 512 picture in AWholePictureTakesAtMostOneAndAHalfTimesItsPixels, where all passes have pixels. That test compares PixelCount() with 1024 * 512 and checks the peak, but never looks at image.pixels. PixelCount() is just width times height, so a picture with every pixel scrambled would pass.

For the formats, I make the loop decide the interlacing instead of the table. Each case is copied, its interlace field is set to PNG_INTERLACE_NONE and then to PNG_INTERLACE_ADAM7, and both decodings must match c.expected. The alternative is a second interlaced entry per format, but that would repeat the packed bytes and the hand-worked expectations. Interlacing changes the order in which pixels are stored, not their values, so one expected list serves both. The raw rows need no rearranging either, because the "interlaced rgb" entry already supplies its bytes in plain image order.

With the loop in charge, the name "interlaced rgb" would be misleading, since that case now also runs without interlacing. I rename it to "rgb in three rows" and give it PNG_INTERLACE_NONE in the table. Its interlaced check is not lost, because the loop still encodes it with Adam7. The failure messages gain the interlace value, so that a failing case shows which of the two encodings went wrong.

The 1-bit greyscale case shows what this gains. Its row is the byte 0b10100000, and the pixels at columns 0 and 2 are white. Under the present loop, that row is decoded in its plain form only. Under the new loop it is also stored with Adam7, where column 0 belongs to pass 1, column 4 to pass 2, columns 2 and 6 to pass 4, and the odd columns to pass 6. Unpacking single bits has to work together with spreading them across the row, and the result must still be the same eight values.

For the geometry, I add a test over all widths and heights from 1 to 9, using Noise with PNG_INTERLACE_ADAM7. A 1 x 1 picture has a pixel in pass 1 alone, a 5 x 5 picture is the smallest square that reaches all seven passes, and width or height 9 starts a second 8 x 8 tile. The expected pixels come from the packed source bytes rather than from a non-interlaced decoding, so an error common to both paths cannot hide. The small helper OpaquePixels combines three bytes at a time and sets alpha to 0xFF. It relies on the rows being 8-bit RGB, which is what Noise produces.

In the memory test I keep the raw picture, so that its bytes can be compared after decoding. For 1024 x 512, the present check accepts any contents as long as the dimensions multiply to 524288. The new check requires all 524288 values to match, for both values of interlace. The order matters here: OpaquePixels allocates another 2097152 bytes, so I call it only after PeakBytes() has been compared with the limit. The raw rows are allocated before the probe starts, so they belong to its baseline and the limit stays as it is.

None of this needs a change to the decoder, because each expectation follows from the contract in the header. What the tests should pin down is that interlacing never affects the decoded pixels, whatever the colour type, and that empty passes are handled correctly. The extra cost is small: two decodings per table entry, 81 tiny pictures, and one comparison per large picture. I leave the truncated interlaced inputs alone, since they concern storage and errors rather than pixel positions.

@@ -242,12 +242,12 @@
         {},
         {}},
        {0x7F0080FFu}},
-      {"interlaced rgb",
+      {"rgb in three rows",
        {3,
         3,
         PNG_COLOR_TYPE_RGB,
         8,
-        PNG_INTERLACE_ADAM7,
+        PNG_INTERLACE_NONE,
         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
         {},
@@ -259,10 +259,16 @@
 
 TEST(PngDecodeTest, EveryColourTypeBecomesArgb) {
   for (const FormatCase& c : FormatCases()) {
-    const Image image = DecodePng(Encode(c.raw));
-    EXPECT_EQ(image.width, c.raw.width) << c.name;
-    EXPECT_EQ(image.height, c.raw.height) << c.name;
-    EXPECT_EQ(image.pixels, c.expected) << c.name;
+    // Interlacing changes the order of the stored pixels, not their values, so both encodings
+    // share one expectation. The loop replaces the interlace value of the table.
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      RawPng raw = c.raw;
+      raw.interlace = interlace;
+      const Image image = DecodePng(Encode(raw));
+      EXPECT_EQ(image.width, raw.width) << c.name << ", interlace " << interlace;
+      EXPECT_EQ(image.height, raw.height) << c.name << ", interlace " << interlace;
+      EXPECT_EQ(image.pixels, c.expected) << c.name << ", interlace " << interlace;
+    }
   }
 }
 
@@ -361,6 +367,29 @@
   return raw;
 }
 
+// The pixels that decoding an 8-bit RGB picture must give, taken from its packed rows.
+std::vector<std::uint32_t> OpaquePixels(const RawPng& rgb) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < rgb.rows.size(); i += 3)
+    pixels.push_back(0xFF000000u | (std::uint32_t{rgb.rows[i]} << 16) |
+                     (std::uint32_t{rgb.rows[i + 1]} << 8) | rgb.rows[i + 2]);
+  return pixels;
+}
+
+// Adam7 works in tiles of 8x8 pixels. Pass 2 is empty below width 5 and pass 3 below height 5, so
+// the sizes up to 9x9 cover empty passes, all seven passes and the start of a second tile.
+TEST(PngDecodeTest, SmallInterlacedPicturesKeepEveryPixelInPlace) {
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      const RawPng raw = Noise(width, height, PNG_INTERLACE_ADAM7);
+      const Image image = DecodePng(Encode(raw));
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.pixels, OpaquePixels(raw)) << width << " x " << height;
+    }
+  }
+}
+
 TEST(PngBoundsTest, AHeaderOverTheBoundIsRefusedBeforeAnyWork) {
   // The header claims 2^28 pixels, eight times the bound of 2^25 used below.
   const std::vector<std::uint8_t> bomb = TruncatedPng(16384, 16384, PNG_INTERLACE_NONE, 4);
@@ -444,7 +473,8 @@
 
 TEST(PngBoundsTest, AWholePictureTakesAtMostOneAndAHalfTimesItsPixels) {
   for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-    const std::vector<std::uint8_t> bytes = Encode(Noise(1024, 512, interlace));
+    const RawPng raw = Noise(1024, 512, interlace);
+    const std::vector<std::uint8_t> bytes = Encode(raw);
     const std::size_t image_bytes = 1024 * 512 * 4;
     test_support::AllocationProbe probe;
     const Image image = DecodePng(bytes);
@@ -452,6 +482,8 @@
     // The limit is 3145728 + 65536 bytes. Holding two full copies of the pixels at once, for
     // example while storage grows or rows are converted, would take 4194304 and fail.
     EXPECT_LE(probe.PeakBytes(), image_bytes * 3 / 2 + (1 << 16)) << "interlace " << interlace;
+    // Compared after the peak is read, because the expected pixels are a second full copy.
+    EXPECT_EQ(image.pixels, OpaquePixels(raw)) << "interlace " << interlace;
   }
 }
 
